GETBJ takes a mode for unreadable files: fall back on the default file, or raise the open's error, as a conversion wants. The test fixture's load helper can run only the first, so little pins down the second once a file has opened. Please let tests load in either mode, and check that a readable file, a file without a pair and a file with a faulty or over-long line come out alike in both. Also cover more unusable names when raising, and an unreadable default file. A conversion must never quietly use another table.

The load helper calls GETBJ with four arguments, so it always takes the default for the last parameter, which is the fallback on the default definition file. A conversion passes the other value, Unreadable::kRaise, because it must not work from a table the user did not choose. A test that wants this value has to call GETBJ itself and keep its own copy of the name, as the test with missing.def and locked.def does.

That test covers the moment of the open: it expects the open's error, an unchanged name, a closed file number 1 and an empty transcript. What happens in raise mode after the file has opened is a separate question. The test for files without a pair goes through load, so it checks the message and exit status 1 in fallback mode only. If GETBJ came to treat the two modes differently after the open, that test would not notice.

The contract in the header is clear enough to test against. The mode matters only when a file cannot be opened. A file without a pair shows the message and ends the program with status 1, with no condition on the mode. A line with a number out of range or with more than 100 fields stops the load with its error.

I give load a second parameter, on_unreadable, whose default is kFallBack. Every call that passes only a name then keeps its meaning, and a test can name the other mode where it matters. The alternative is to repeat the direct GETBJ call with a local copy of the name in each new case, but then each case would also need its own handling of ProgramEnd and its own check that file number 1 is closed. The helper already does both.

Most of the new cases should give one result for both modes, so the fixture also gets a small array of the two values and a function that names a value for SCOPED_TRACE. Without the trace, a failure inside the loop would not say which mode broke. I prefer a plain loop to a parameterised fixture, because these cases sit beside others that concern one mode only, and the tests already loop over tables of cases.

The first new test loads a readable file, mixed.def, in both modes. It holds the pair 7 1 with a comment, a line of three fields, a comment line of exactly 32,767 bytes, the single field 8,2 and the pair 3 2. Both modes should give the rows (7, 1) and (3, 2), keep the name and show nothing. The long comment is there because kMaxLine is the longest line the file layer accepts, so the load has to read past it.

Two details keep that test honest. The fixture keeps its tables between loads, so a second load that did nothing would still show the right rows from the first one. I therefore reset tables_ at the start of each round. The default file is also present with the different pair 5 6, so a wrong turn to it would show in the rows.

The second new test is about errors inside a file that did open. Each file begins with a good pair and continues with a bad line. The line "32768 1" should raise kOverflow, which is 6, and so should "1 -32768.6", which rounds to -32769. A line of 101 fields should raise kSubscript, which is 9, and a line of 32,768 bytes should raise kStringTooLong, which is 15.

In these cases the fallback mode is the more interesting one. A loader that caught every Error around the load, instead of only the one from the open, would replace a faulty file by the default table. With the default file in place, such a load would return normally and error_of would give 0 instead of 6. The test also expects the name to stay broken.def and the transcript to stay empty.

I leave two things out of that test on purpose. I do not check what the tables hold after such an error, because the contract does not say whether the good first pair stays. I also do not check whether file number 1 is still open, since the error may leave it to a later clean-up. The test calls files_.close(1) after each case, which does nothing when the number is free, so the next load meets its requirement either way.

The test for unreadable files in raise mode gets two more names. One is bad*name.def, and the other is one byte longer than kMaxName, so 261 bytes. The file layer refuses both with kBadFileName, which is 55, before any file is looked for. This differs from a missing file, which gives 63, and from a denied one, which gives 75. The checks in the loop body apply to the new names as they stand, and a trace tells the names apart.

The test with an unreadable default file gains the raise mode as well. When the default file is present but denied, loading other.def with the fallback gives kAccessDenied, because the second open fails. With kRaise the same name must give kFileNotFound, since the default file is not to be tried at all. So 75 against 63 shows directly whether the second open took place.

The same test can also name the default file itself. Its own open is then the first one, and both modes should raise its error: 63 when it is missing and 75 when it is denied. I do not check for a message box there, because the contract does not settle that case. The comment at the top of the test says that the first open always fails with kFileNotFound, which would no longer hold for these loads, so it has to speak of the open of other.def instead.

Finally, the test for files without a pair runs its four contents in both modes. I put a default file with a pair beside bad.def, so an unwanted fallback would make load return -1 instead of 1. The name and message checks stay as they are. All of this touches only tests and rests on the documented contract of GETBJ and the file layer, so I expect no change to the loader, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the loading of definition files in three layers: pair_of_line on single lines, store_pair
  * on the table, and GETBJ on whole files. The fixture keeps files in memory behind a service that
  * can deny access, and a headless runtime writes message boxes to a transcript that the tests
- * search. Its load helper runs GETBJ with the default fallback and turns a program end into a
- * return value. Tables and the file name stay in the fixture between loads, which the reload tests
- * depend on.
+ * search. Its load helper runs GETBJ with the default fallback, unless a test names the other mode,
+ * and turns a program end into a return value. Tables and the file name stay in the fixture between
+ * loads, which the reload tests depend on.
  */
 #include "definitions/getbj.h"
 
@@ -118,13 +118,21 @@
  protected:
   GetbjTest() : rt_({}, transcript_, fs_), files_(faulty_) {}
 
-  // Loads name; returns the exit status when the load ended the program, else -1.
-  int load(std::string name) {
+  // Both modes of GETBJ, for the cases that must come out alike in either.
+  static constexpr Unreadable kBothModes[] = {Unreadable::kFallBack, Unreadable::kRaise};
+  // The mode as a failure shows it.
+  static const char* mode_name(Unreadable mode) {
+    return mode == Unreadable::kRaise ? "kRaise" : "kFallBack";
+  }
+
+  // Loads name; returns the exit status when the load ended the program, else -1. An Error goes on
+  // to the caller.
+  int load(std::string name, Unreadable on_unreadable = Unreadable::kFallBack) {
     // GETBJ takes the name by reference, so after a fallback def_file_ holds the default file's
     // name.
     def_file_ = std::move(name);
     try {
-      GETBJ(def_file_, tables_, files_, rt_);
+      GETBJ(def_file_, tables_, files_, rt_, on_unreadable);
     } catch (const ProgramEnd& end) {
       return end.code;
     }
@@ -197,6 +205,53 @@
   EXPECT_EQ(load("lf.def"), -1);
   EXPECT_EQ(tables_.PAIR_COUNT, 1);
   EXPECT_EQ(rows(1, 1), (std::vector<std::pair<int, int>>{{7, 1}}));
+}
+
+// The mode matters only to a file that cannot be opened.
+TEST_F(GetbjTest, ReadableFileLoadsAlikeInBothModes) {
+  // Differs from the pairs in mixed.def, so the rows show which of the two files was loaded.
+  fs_.set_bytes(std::string(kDefaultDefFile), "5 6\r\n");
+  // The longest line that can be read, all of it comment.
+  const std::string longest = "!" + std::string(text::TextFiles::kMaxLine - 1, 'x');
+  fs_.set_bytes("mixed.def", "7 1 ! first\r\n8 2 9\r\n" + longest + "\r\n8,2\r\n3 2\r\n");
+  for (Unreadable mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // Without this the second round could pass on the rows of the first.
+    tables_ = PairTables{};
+    transcript_.str("");
+    EXPECT_EQ(load("mixed.def", mode), -1);
+    EXPECT_EQ(def_file_, "mixed.def");
+    EXPECT_EQ(rows(1, tables_.PAIR_COUNT), (std::vector<std::pair<int, int>>{{7, 1}, {3, 2}}));
+    EXPECT_EQ(transcript_.str(), "");
+  }
+}
+
+// Once the file is open, an error in one of its lines is raised in either mode: the default file
+// does not stand in for a file that is faulty.
+TEST_F(GetbjTest, ErrorInsideTheFileIsRaisedInBothModes) {
+  fs_.set_bytes(std::string(kDefaultDefFile), "5 6\r\n");
+  std::string many = "1";
+  for (int i = 0; i < 100; ++i) many += " 1";
+  const struct {
+    std::string line;
+    int error;
+  } cases[] = {{"32768 1", err::kOverflow},
+               {"1 -32768.6", err::kOverflow},
+               {many, err::kSubscript},
+               {std::string(text::TextFiles::kMaxLine + 1, 'x'), err::kStringTooLong}};
+  for (Unreadable mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line.substr(0, 20));
+      fs_.set_bytes("broken.def", "1 2\r\n" + c.line + "\r\n");
+      transcript_.str("");
+      EXPECT_EQ(error_of([&] { load("broken.def", mode); }), c.error);
+      EXPECT_EQ(def_file_, "broken.def");
+      EXPECT_EQ(transcript_.str(), "");
+      // The next load needs file number 1 free; this does nothing when it is.
+      files_.close(1);
+    }
+  }
 }
 
 // A file that cannot be read falls back on the default file, and a message box says which
@@ -240,7 +295,11 @@
   faulty_.deny("locked.def");
   transcript_.str("");
   for (const auto& [name, error] : {std::pair<std::string, int>{"missing.def", err::kFileNotFound},
-                                    {"locked.def", err::kAccessDenied}}) {
+                                    {"locked.def", err::kAccessDenied},
+                                    {"bad*name.def", err::kBadFileName},
+                                    {std::string(text::TextFiles::kMaxName + 1, 'x'),
+                                     err::kBadFileName}}) {
+    SCOPED_TRACE(name);
     // A copy, because GETBJ could change its argument; comparing it with name proves that it did
     // not.
     std::string def = name;
@@ -254,7 +313,7 @@
 }
 
 TEST_F(GetbjTest, DefaultFileUnreadableIsTheOpensError) {
-  // other.def is missing in both rounds, so the first open always fails with kFileNotFound. When
+  // other.def is missing in both rounds, so its open always fails with kFileNotFound. When
   // the default file is present but denied, the expected kAccessDenied can only come from the
   // second open, that of the default.
   for (bool present : {false, true}) {
@@ -274,23 +333,41 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), present ? err::kAccessDenied : err::kFileNotFound);
     }
+    // Where no fallback is wanted the default file is not tried: denied, it would give
+    // kAccessDenied here too.
+    std::string other = "other.def";
+    EXPECT_EQ(error_of([&] { GETBJ(other, tables_, files, rt, Unreadable::kRaise); }),
+              err::kFileNotFound);
+    EXPECT_EQ(other, "other.def");
+    // Named itself, the default file has nothing to fall back on, so the mode makes no difference.
+    for (Unreadable mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      std::string named(kDefaultDefFile);
+      EXPECT_EQ(error_of([&] { GETBJ(named, tables_, files, rt, mode); }),
+                present ? err::kAccessDenied : err::kFileNotFound);
+    }
   }
 }
 
 TEST_F(GetbjTest, NoPairShowsTheMessageAndEndsWithStatus1) {
   // None of these has a line with exactly two fields: the last one holds a line of four and a line
   // of one.
-  for (std::string content : {"", "\x1a", "! only a comment\r\n", "4 4 4 4\r\n8,2\r\n"}) {
-    fs_.set_bytes("bad.def", content);
-    transcript_.str("");
-    EXPECT_EQ(load("bad.def"), 1);
-    // The file did open, so the fallback plays no part and the name stays.
-    EXPECT_EQ(def_file_, "bad.def");
-    EXPECT_NE(
-        transcript_.str().find("{\"event\":\"message\",\"caption\":\"設定ファイルが変なのよ(-_-)\","
-                               "\"text\":\"エディターで編集してね(^_^)\""),
-        std::string::npos)
-        << transcript_.str();
+  // The default file does hold a pair, so a load that turned to it would not end the program.
+  fs_.set_bytes(std::string(kDefaultDefFile), "5 6\r\n");
+  for (Unreadable mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (std::string content : {"", "\x1a", "! only a comment\r\n", "4 4 4 4\r\n8,2\r\n"}) {
+      fs_.set_bytes("bad.def", content);
+      transcript_.str("");
+      EXPECT_EQ(load("bad.def", mode), 1);
+      // The file did open, so the fallback plays no part and the name stays.
+      EXPECT_EQ(def_file_, "bad.def");
+      EXPECT_NE(
+          transcript_.str().find("{\"event\":\"message\",\"caption\":\"設定ファイルが変なのよ(-_-)\","
+                                 "\"text\":\"エディターで編集してね(^_^)\""),
+          std::string::npos)
+          << transcript_.str();
+    }
   }
 }
 
